A JPEG tile that breaks off partway, for example because a download ended early, is accepted today as a good tile. TileImage::decode returns an image of the full size in which the missing part is only filler, so a damaged map square is drawn as if it were real. Such a tile should give a null image, as other unusable data does. This includes a file that lacks only its end-of-image marker. A complete JPEG must still decode, also when it carries an embedded thumbnail or has extra bytes after its end. PNG handling should not change.

The decode function relies on three signals to recognise a bad tile: reader.read returns false, the image is null, or image.size() differs from the size that the header announced. For a JPEG that stops early, none of the three fires. Qt's JPEG handler follows the usual libjpeg advice and supplies an end-of-image marker of its own when the input runs out. The library then only warns, makes up the rest of the picture and finishes normally. The image is allocated from the header, so its size matches too.

Take a 256 x 256 baseline JPEG whose second half is missing. Its first bytes are still 0xff 0xd8 0xff, so looksLikeImage returns true, and reader.size() gives 256 x 256 from the intact header. The read succeeds, the size comparison passes, and the caller receives a premultiplied ARGB image whose lower part is flat filler. A PNG cut in the same way is already refused, because its reader reports the failure, and the tests expect a null image for a cut PNG tile. Only the JPEG side is silent, and MapStore-like callers have no other way to notice the damage: the tile store takes whatever image decode returns.

Because the decoder does not pass the warning on, I have to look at the bytes myself. The question is narrow: does the file contain its own end-of-image marker, 0xff 0xd9, at the level of the file's structure? The shortest answer would be endsWith on those two bytes, but that refuses a sound picture with padding after its end, which decodes today. Searching for the pair anywhere is wrong in the other direction. An embedded thumbnail in a metadata segment is a small JPEG with its own end marker, so a file cut after that segment would still pass.

I therefore walk the markers in a helper, jpegReachesEnd. It starts at offset 2, behind the start-of-image marker. A segment marker is followed by a two-byte big-endian length that counts itself, so adding the length to the position just behind the marker lands on the next marker. For a file that begins 0xff 0xd8 0xff 0xe0 0x00 0x10, the marker 0xe0 stands at offset 2, the length 16 at offset 4, and the walk continues at offset 20. A thumbnail inside a segment is stepped over as a whole, so its end marker does not count.

Compressed image data has no length, but the format makes it easy to cross. A 0xff byte in that data is followed by a zero, and restart markers 0xd0 to 0xd7 carry no length either. The walk can treat both as two bytes to skip and pass any byte other than 0xff one at a time. The same loop then serves the headers and the data, and a progressive file with several scans needs no special case. A run of 0xff fill bytes before a marker advances by one byte, so the last 0xff pairs with the real marker code.

The ends of the buffer need care. The loop needs two bytes at the current position, so a file that stops right after a 0xff falls out and returns false. If the length field itself is cut, the helper returns false before reading it. A length that points beyond the data moves the position past the end and ends the loop with false. A nonsensical length of 0 or 1 cannot stall the walk, because the two marker bytes have already been consumed.

In decode I make the check after the header size has been accepted and just before the read, next to the result that cannot be trusted. Both looksLikeImage and decode need to know whether the data is a JPEG, so I give that signature test one home in isJpeg. The reader's format choice then uses the same answer. Since looksLikeImage has already limited the data to the two signatures, anything that is not a JPEG is a PNG at that point, and PNG data goes to the same reader as before.

One consequence deserves to be stated openly: a JPEG that has every pixel but lacks the final two bytes is now refused as well. From the bytes alone it is a cut file, and I prefer a missing tile to guessing how much was lost. The callers in the tile store probably treat a null image here as they do for any other unusable tile, since decode already returns one for damaged PNG data.

Tests should encode a sample tile as JPEG and check that it decodes at 256 x 256. They should then cut it in half, and separately drop only its last two bytes, and expect a null image both times. A complete file with a few bytes appended should still decode. The most telling case has a metadata segment containing 0xff 0xd9 and is cut after that segment, within the picture data: it must be null, while the uncut version must decode.

@@ -3,24 +3,60 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace TileImage {
 
+namespace {
+
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// True when a JPEG file runs as far as its own end-of-image marker. Segments are stepped over by
+// their length, so the end of a thumbnail inside the metadata does not count; bytes after the end
+// do no harm.
+bool jpegReachesEnd(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype i = 2; // behind the start-of-image marker
+    while (i + 1 < size) {
+        const int marker = uchar(bytes[i + 1]);
+        // Compressed data between the markers, or a fill byte in front of one.
+        if (uchar(bytes[i]) != 0xff || marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xd9) return true;
+        i += 2;
+        // An escaped 0xff of the compressed data and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        if (i + 2 > size) return false;
+        i += qFromBigEndian<quint16>(bytes.constData() + i); // the length counts its own two bytes
+    }
+    return false;
+}
+
+} // namespace
+
 bool looksLikeImage(const QByteArray& bytes) {
-    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") || isJpeg(bytes);
 }
 
 QImage decode(const QByteArray& bytes) {
     if (bytes.size() > kMaxBytes || !looksLikeImage(bytes)) return {};
+    const bool jpeg = isJpeg(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, bytes.startsWith("\x89PNG") ? "png" : "jpeg");
+    QImageReader reader(&buffer, jpeg ? "jpeg" : "png");
     reader.setAutoTransform(false);
     // Decoding a tile never takes more than a few megabytes, whatever its header claims.
     reader.setAllocationLimit(8);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide || size.isEmpty()) return {};
+    // The reader makes up the missing rest of a cut JPEG file and still reports success, so that
+    // has to be found out here; a cut PNG file fails to read.
+    if (jpeg && !jpegReachesEnd(bytes)) return {};
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.size() != size) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
